The delivery order HUD tests press the collect button by its path. A real finger never reaches it there, and the press does not notice when another element covers the button. Please cover what a player does on both phone sizes: a tap on a refused button collects nothing, a tap on a ready one collects once, and a finger that slides off the button or onto it collects nothing. Also check that a ready button refuses while its panel or the whole game screen is hidden, and that a refusal says which button it concerns.

The first test shows the order panel and presses the collect button through `engine::ui::PressButton`. It expects a refusal with `heard.hits` at 0, makes the button interactable, presses again and expects 1. That covers the binding between the button and `GetCoinsFromSpecialOrder`. It says nothing about a finger, because the press goes by object path and never passes through the input module.

The difference matters because `PressButton` deliberately does not check covering elements, while a real touch has to begin on the button and end over it. A press by path can therefore succeed on a button that the player cannot reach. The opening comment says that the HUD should leave the steering free outside the collect button, so a thumb that crosses the button while steering is an ordinary situation here. It deserves a check of what it does to the order's event.

The right tool is the touch queue that the window backend feeds: `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp` on `w.game.input`. Input is latched once per frame, so I give each stage its own `Step(1)`. That way the press, the movement and the release are seen as separate frames, as they would be with a slow finger. Queuing all three in one frame would test a much rarer gesture.

One helper, `Drag`, takes a start and an end point, and `Tap` is a drag that ends where it began. The mouse button is touch 0 and fingers take other ids, so the helper uses `kMouseTouchId + 1`. This needs the `Input` class by name, so I include its header directly instead of relying on the fixture to bring it in.

I considered calling `Click` on the button component instead, but it runs the click whatever the button's state, so it would prove even less than the press by path. I also considered adding the touches to the existing layout test. That test is about rects staying apart, and mixing gestures into it would blur which behaviour failed. A separate test with only the order panel up reads better.

The new test must run on the same two screens as the layout test, 540 by 960 and 1080 by 1920. At present `Screen` is a local struct and the sizes are written inside the loop header. I move them to the shared helpers as `PhoneScreen` and `kScreens`, so both tests use one list. The sizes and their order stay the same, and the layout loop still builds its trace text from the width and height.

The gesture order is chosen so that each count means something. The button starts refused, so the first tap must leave `heard.hits` at 0. After `interactable` becomes true, a finger that goes down on the button and lifts on the panel's title must still leave 0. A plain tap then gives 1. Finally, a finger that begins on the title and lifts on the button must leave the count at 1.

Take the 540 by 960 screen as an example. Under the present lines, a routing fault that fired the button on release alone would go unnoticed, because no touch is queued around the collect press at all. With the new test, the last drag would raise the count from 1 to 2 and the final check would fail. In the same way, a fault that clicked as soon as the finger went down would give 1 after the slide off, where 0 is expected.

The title point lies at half the panel's width and a fifth of its height. The slide cases only make sense if that point is off the button, so I assert that the button's rect does not contain it. If someone later rearranges the panel, the test then stops with a clear cause instead of a puzzling count. The points come from the resolved rects after `UpdateLayout`, so no pixel position is fixed in the test.

In the first test there is a smaller gap. Once the button has been made interactable, the test never hides anything again, so it does not show that visibility alone is enough to refuse a press. I hide the panel and expect a refusal. Then I show the panel and the special-order button, take `CanvasUI` down and expect both to be hidden and the press refused, with the count still 1. When `CanvasUI` returns, the next press gives 2, which proves that the refusal came from the hidden screen and not from a changed button state.

I place those checks after the first successful press and not before the first refusal. Setting `interactable` earlier would overwrite the state that content gives the button, and the existing refusal check exists to pin exactly that state. The first refusal also gains a check on its reason. `PressButton` promises a reason naming the path, yet today the test discards `error` there. I look for `panel + "/GetButton"` in the text and leave the rest of the wording free.

Lifetime needs some care, since the event list holds a handler that points at the counter. In the new test I declare `heard` before the world, so it is destroyed after the world, even when an assertion returns early. No explicit removal is needed there, and the first test keeps its own removal at the end. The remaining assumption is that nothing else in the HUD scene opens over the button during the few frames of the gestures. That is probably safe, as the fixture's scene holds only the HUD, the camera rig and a few managers.

@@ -2,12 +2,14 @@
 // bound to UIManager, hidden until an order runs, the collect button raises the order's event
 // and starts refused, and on a phone's screen, small or large, both sit clear of the top
 // bar, the wheel's button, the tutorial banner and its hint, the boosts' buttons and panels,
-// and leave the steering free outside the collect button.
+// and leave the steering free outside the collect button. A finger collects only by a tap that
+// begins and ends on the button while it is pressable, and a hidden button refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQuery.h"
@@ -24,6 +26,27 @@
   int hits = 0;
   void Hit() { ++hits; }
 };
+
+// The small and the large phone.
+struct PhoneScreen {
+  int width, height;
+};
+constexpr PhoneScreen kScreens[] = {{540, 960}, {1080, 1920}};
+
+// One finger goes down at `from`, slides to `to` and lifts there, a frame for each, through
+// the input queue that the window feeds.
+void Drag(HudWorld& w, glm::vec2 from, glm::vec2 to) {
+  constexpr auto kFinger = engine::Input::kMouseTouchId + 1;  // any id but the mouse's
+  engine::Input& input = *w.game.input;
+  input.QueueTouchDown(kFinger, from.x, from.y);
+  w.Step(1);
+  input.QueueTouchMove(kFinger, to.x, to.y);
+  w.Step(1);
+  input.QueueTouchUp(kFinger);
+  w.Step(1);
+}
+
+void Tap(HudWorld& w, glm::vec2 at) { Drag(w, at, at); }
 
 TEST(DeliveryOrderHud, TheOrderElementsAreBoundHiddenAndTheCollectButtonRaisesTheOrderEvent) {
   HudWorld w;
@@ -62,18 +85,33 @@
   ui.SpeicalOrderPanel->SetActive(true);
   std::string error;
   EXPECT_FALSE(engine::ui::PressButton(w.world, panel + "/GetButton", error));
+  EXPECT_NE(error.find(panel + "/GetButton"), std::string::npos) << error;
   EXPECT_EQ(heard.hits, 0);
   ui.GetButton->GetComponent<engine::ui::Button>()->interactable = true;
   ASSERT_TRUE(engine::ui::PressButton(w.world, panel + "/GetButton", error)) << error;
   EXPECT_EQ(heard.hits, 1);
+
+  // Left pressable, it still refuses while its panel is hidden, or the whole game screen is
+  // down for a full-screen panel; with both back it works again.
+  ui.SpeicalOrderPanel->SetActive(false);
+  EXPECT_FALSE(engine::ui::PressButton(w.world, panel + "/GetButton", error));
+  ui.SpeicalOrderPanel->SetActive(true);
+  ui.MainSpecialButton->SetActive(true);
+  EXPECT_TRUE(engine::ui::IsShown(*ui.SpeicalOrderPanel));
+  EXPECT_TRUE(engine::ui::IsShown(*ui.MainSpecialButton));
+  ui.CanvasUI->SetActive(false);
+  EXPECT_FALSE(engine::ui::IsShown(*ui.SpeicalOrderPanel));
+  EXPECT_FALSE(engine::ui::IsShown(*ui.MainSpecialButton));
+  EXPECT_FALSE(engine::ui::PressButton(w.world, panel + "/GetButton", error));
+  EXPECT_EQ(heard.hits, 1);
+  ui.CanvasUI->SetActive(true);
+  ASSERT_TRUE(engine::ui::PressButton(w.world, panel + "/GetButton", error)) << error;
+  EXPECT_EQ(heard.hits, 2);
   GlobalEvents::Of(w.world).GetCoinsFromSpecialOrder -= GlobalEvents::Handler::Of<&Counter::Hit>(&heard);
 }
 
 TEST(DeliveryOrderHud, OnSmallAndLargePhoneScreensItKeepsClearOfTheOtherElements) {
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen s : {Screen{540, 960}, Screen{1080, 1920}}) {
+  for (const PhoneScreen s : kScreens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     HudWorld w;
     w.game.input->SetScreenSize(s.width, s.height);
@@ -151,4 +189,32 @@
   }
 }
 
+TEST(DeliveryOrderHud, AFingerCollectsOnlyByATapOnThePressableButton) {
+  for (const PhoneScreen s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Counter heard;  // outlives the world whose event list points at it
+    HudWorld w;
+    w.game.input->SetScreenSize(s.width, s.height);
+    w.Load();
+    GlobalEvents::Of(w.world).GetCoinsFromSpecialOrder += GlobalEvents::Handler::Of<&Counter::Hit>(&heard);
+    w.ui->SpeicalOrderPanel->SetActive(true);
+    w.Step(1);
+    engine::ui::UpdateLayout(w.world);
+    const auto panel = w.ui->SpeicalOrderPanel->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const auto get = w.ui->GetButton->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const glm::vec2 title{panel.x + panel.width * 0.5f, panel.y + panel.height * 0.2f};
+    ASSERT_FALSE(get.Contains(title));
+
+    Tap(w, get.center());
+    EXPECT_EQ(heard.hits, 0) << "a tap on the refused button";
+    w.ui->GetButton->GetComponent<engine::ui::Button>()->interactable = true;
+    Drag(w, get.center(), title);
+    EXPECT_EQ(heard.hits, 0) << "a finger that slid off the button";
+    Tap(w, get.center());
+    EXPECT_EQ(heard.hits, 1) << "a tap on the pressable button";
+    Drag(w, title, get.center());
+    EXPECT_EQ(heard.hits, 1) << "a finger that slid onto the button";
+  }
+}
+
 }  // namespace
